The desktop bus test pauses the player with playerctl and then checks only the status and title it reports. A player that says "Paused" while its sound goes on would pass. The test should also check that the sound really stops at a pause. It should check too that a play after a pause carries on from where the track stopped, rather than from the beginning or from further ahead. Pausing and playing again is what people do most with the media keys, so it should be checked by ear. The existing checks must stay as strict as they are.

The pause step near the end of the first test sends `pause` through playerctl and then expects `shows("Paused", "c.mp3")`. That compares text the player publishes on the bus. After it the test goes straight to Quit, so nothing listens to the sink between the pause and the end of the program. For the pause, the report and the sound are never compared, and no play follows it either.

Two wrong behaviours would therefore pass. In the first, the player reports "Paused" and leaves its stream running: the text is "Paused c.mp3", the expectation holds, and the 1320 Hz tone plays on unnoticed. In the second, a play after the pause starts the track from second 0: the test asks for no such play, so it cannot fail.

For silence I could reuse `Listener::hears` or `steadyLevel`, but both work on a named pitch. With a track whose pitch rises every second I would have to guess which pitches to test. `steadyLevel` also rests on `level`, which gives -999 when the recording never holds the moment asked for, and a plain "quieter than" comparison could take that for silence. `SinkRecorder::samples` fits better, because it returns the raw samples of a span and an empty vector when the span is not covered. `fallsSilent` therefore requires a non-empty half second in which every sample lies strictly between -100 and 100. Against a full scale of 32768 that bound is about -50 dB, the same level under which `hears` counts a tone as silent.

The span ends 200 ms before the present moment, so that the recording has time to catch up, and the condition is retried for up to `kWaitMs`. A short fade or some buffered sound after the pause is thus tolerated, and only sound that never stops fails. A steady tone at -6 dB peaks at roughly 16000, far outside the bound, so the first wrong behaviour above makes `fallsSilent` return false after its 15 seconds. A properly paused stream leaves samples at or near 0 and passes on the first window that is wholly quiet.

To tell where play carries on, a constant tone is useless, since second 3 of `c.mp3` sounds like second 0. The resume test already builds the right material: `passi.mp3`, whose second k sounds at 300 + 100 k Hz. I move its creation into a fixture helper, `makeSteps`, with the same length, gain and step, so that both tests describe the track in one place and the resume test works with the same file as before.

The new case starts the program with that track, waits for 300 Hz and then for 600 Hz, which is second 3, and pauses. Once the status is "Paused" and the sink is silent, it notes the time and sends `play`. It then waits for 1000 Hz, the pitch of second 7, and searches the recording made since that moment. The 800 Hz of second 5 must be in it, and the 300 Hz of second 0 must not. A player that starts over puts 300 Hz on the sink at once and fails the second check; one that jumps from second 3 to second 7 never sounds 800 Hz and fails the first.

I do not pin the exact position of the pause. playerctl is a separate process, and on a loaded machine the pause may land a little after 600 Hz is first heard, even in second 4. Choosing second 5 as the pitch that must follow leaves more than a second of slack and still catches a restart or a large jump. A jump that stays short of second 5 is not detected, and a tighter check would risk failing for reasons unrelated to the player.

In the first test the silence check goes directly after the "Paused" expectation, so Quit still arrives at a paused player as it does today. Apart from that, the two helpers and the new case, the only addition is the `<algorithm>` header for `std::all_of`. The new case relies on play from a paused state resuming the track, which is what the media player interface prescribes for its Play method, and on an untagged file showing its name as the title, as `c.mp3` does here. It adds several seconds of real playback to the run, which is unavoidable when the result is judged by listening.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -89,6 +90,25 @@
             if (k != i)
                 others.push_back(kHz[k]);
         return ear.hears(kHz[i], others);
+    }
+
+    // Half a second without any sound, whatever its pitch: every sample
+    // under about -50 dB of full scale.
+    bool fallsSilent()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const Clock::time_point to = Clock::now() - milliseconds(200);
+                const auto heard = ear.recording().samples(to - milliseconds(500), to);
+                return !heard.empty()
+                    && std::all_of(heard.begin(), heard.end(), [](int s) { return s > -100 && s < 100; });
+            },
+            kWaitMs);
+    }
+    // A track whose second k sounds at 300 + 100 k Hz; its path.
+    std::string makeSteps()
+    {
+        return makeMp3(music.path(), "passi.mp3", {.seconds = 20, .frequency = 300, .gainDb = -6, .stepHz = 100});
     }
 
     Listener ear;
@@ -139,6 +159,7 @@
 
     playerctl({"pause"});
     EXPECT_TRUE(shows("Paused", "c.mp3"));
+    EXPECT_TRUE(fallsSilent());
 
     // Quit ends it as "Esci" does.
     busCall("org.mpris.MediaPlayer2.Quit");
@@ -147,11 +168,32 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(Desktop, APauseIsSilentAndPlayCarriesOnFromThere)
+{
+    const std::string track = makeSteps();
+    ASSERT_FALSE(track.empty());
+    start(first, "/", {QString::fromStdString(track)});
+    ASSERT_TRUE(ear.hears(300)) << "the start is not heard";
+    // Three seconds into the track, the pause key.
+    ASSERT_TRUE(ear.hears(600));
+    playerctl({"pause"});
+    EXPECT_TRUE(shows("Paused", "passi.mp3"));
+    ASSERT_TRUE(fallsSilent());
+
+    const Clock::time_point asked = Clock::now();
+    playerctl({"play"});
+    EXPECT_TRUE(shows("Playing", "passi.mp3"));
+    ASSERT_TRUE(ear.hears(1000));
+    // On the way to second 7 it went through second 5, not through second 0.
+    const auto loud = [](double level) { return level > -30; };
+    EXPECT_TRUE(ear.recording().firstTime(800, asked, Clock::now(), loud)) << "the track jumped ahead";
+    EXPECT_FALSE(ear.recording().firstTime(300, asked, Clock::now(), loud))
+        << "the track started from its beginning";
+}
+
 TEST_F(Desktop, TheMusicPicksUpWhereItStoppedWhenTheProgramStartsAgain)
 {
-    // Second k sounds at 300 + 100 k Hz.
-    const std::string track
-        = makeMp3(music.path(), "passi.mp3", {.seconds = 20, .frequency = 300, .gainDb = -6, .stepHz = 100});
+    const std::string track = makeSteps();
     ASSERT_FALSE(track.empty());
     PlayerSettings resume;
     resume.resume = true;
